PrepareHTMLPage often misreads the tags of a received page. A body tag whose attributes stand on separate lines, have blanks around "=", or hold a blank or ">" inside quotes gives wrong colours, a broken header table or leftovers of a removed background picture. An attribute such as data-bgcolor is taken for bgcolor. A body tag inside an HTML comment is taken for the real one, which hides the header table. Body and bgsound tags, and the tags whose black is recoloured, should be read as a browser reads them. Simply written tags must keep their present result.

The colour step depends on what BodyAttribute says about the body tag, and BodyAttribute is a text search. It lower-cases the tag, looks for the name followed directly by "=", and takes everything up to the next blank or ">". That works for a tag on one line with simple values. It fails for several ordinary ways of writing the same tag, and the wrong value then decides whether the page is themed and what colour the header table gets.

Line breaks are the clearest case. Take a body tag with bgcolor="#ffffff", then CR LF, then text="#000000". The search for the end of the bgcolor value accepts only a blank or ">", so the value runs through the line break into the next attribute. After the outer quotes are stripped, the background is #ffffff, a quote, the line break and text="#000000. This is not equal to kWhite, so a plain black-on-white page counts as a page with its own colours, and the same garbage goes into the bgcolor of the header table. Read properly, the background is #ffffff and the text #000000, so the page gets the theme as intended.

Blanks around "=" fail the other way. For a body tag written as bgcolor = "#101820", the search for "bgcolor=" finds nothing and the default white is returned. The text colour defaults to black too, so the page looks plain and its own tag is thrown away for the themed one. With a proper reading the background is #101820. IsDarkColour should judge that dark, and because the tag names no text colour, it keeps its own background and gains a text attribute.

The search also has no notion of where a name begins. An attribute called data-bgcolor contains "bgcolor=", so its value is used as the page background. The same holds for the check behind hasBackgroundPicture and for WithoutBackgroundPicture, which both look for "background=" anywhere in the tag.

WithoutBackgroundPicture has the blank problem as well. With dontShowBG on, a tag with background="my picture.jpg" text=#333333 is cut at the first blank of the file name. The result is a body tag that still holds picture.jpg" in front of the text attribute. Cutting from the start of the attribute to just behind its closing quote leaves only the text attribute, preceded by the two blanks that surrounded the picture. I keep those blanks, because the present function keeps them too and the exact output for simple tags should not move.

All of these have one cause, so patching each search would be the wrong shape. Adding more delimiters to find_first_of would fix line breaks, but neither quoted blanks nor similar names. I prefer one small reader, ParseTag, which walks a tag attribute by attribute and records each name, its value, its extent and the position of the closing ">". Every place that asks something about a tag's attributes or its end can then use the same answer.

The position of the closing ">" matters just as much as the attributes. SplitAtBody takes the first ">" behind the body tag's start, so a title attribute holding "a > b" ends the tag in the middle of its value and the rest shows up as text. LeadingSoundTag and TakeSound do the same for a bgsound tag. RecolourBlackInTags switches inTag off at any ">", so in a font tag with title="a > b" followed by color=#000000 the colour is left black. All four should take the end from ParseTag.

Quotes need some care. A quote opens a quoted value only directly behind "=" and optional blanks, so an apostrophe inside an unquoted value is just a character. If an opening quote is never closed, I read the value as unquoted, up to the next blank or ">". That way a body tag with bgcolor="#ffffff and no further double quote in the page still yields #ffffff and still ends at its own ">". A tag with no ">" of its own reports npos, and the existing handling in SplitAtBody, which takes the rest and supplies the ">", stays in place.

BodyAttribute now sees whole quoted values, and it should not pass them on unreduced, since the colours are written into the header table's markup. A colour is one word, so I skip leading blanks and stop at the next blank, quote or angle bracket. An attribute that is present with an empty value still gives an empty string, and a bare name without "=" still gives the default, as it does today. The value is lowered on return instead of lowering the whole tag, so the comment at kWhite needs a matching correction.

The other half of the problem is finding the tag at all. Mail often carries conditional comments, with one body tag inside a comment for one mail program and the real one after it. Today the first "<body" wins, so for a comment holding a body tag with class="o", followed by a real body tag with bgcolor="#ffffff", the split falls inside the comment. The header table is then written behind the commented tag, where no browser shows it. FindBodyTag skips closed comments and returns the real tag.

A comment that is never closed is not skipped, so a page cut off inside one is still split where it is today. The search for the comment's end begins two characters behind its start, because a browser accepts "<!-->" as a complete comment. WithTitle needs the same search: when a page has no title and no head end, it builds a head in front of the body tag, and in front of a commented tag that head would be lost as well.

For recolouring, I apply the new reader only where "<" is followed by a letter. Closing tags, comments and a stray "<" in text keep the present rule and end at the next ">". Inside each stretch ReplaceChars already does a caseless replacement that never rescans the inserted text, so the hand-written seven-character comparison can go. Text between tags is copied as before. If a tag never closes, the stretch runs to the end, so the remainder is not parsed again for each later "<".

Cost and lifetime deserve a thought too. TagAttribute holds string views into the text it was read from, so the result of ParseTag must not outlive that text. Each use keeps the text alive, and BodyAttribute has to hold the result in a named variable, because the pointer that FindAttribute returns into a temporary would dangle. FindBodyTag repeats its body search only when the tag it found lies inside the comment being skipped, so many comments in front of a body do not cause repeated scans of the page.

Tests should pin the body tag for attributes split by CR LF, for blanks around "=", and for data-bgcolor beside a white page. They should also pin a background name with a blank under dontShowBG, a ">" in a quoted title on body, bgsound and font tags, and a commented body tag ahead of the real one, checking that the header table follows the real tag. A missing closing quote and a bare attribute name belong there as well, since those are the cases where a stricter reader could easily drift from the present results.

@@ -20,8 +20,8 @@
 namespace orv {
 namespace {
 
-// These are compared as exact lower-case strings with values from BodyAttribute, which lower-cases
-// the tag.
+// These are compared as exact lower-case strings with values from BodyAttribute, which returns
+// them in lower case.
 constexpr std::string_view kWhite = "#ffffff";
 constexpr std::string_view kBlack = "#000000";
 
@@ -88,6 +88,103 @@
     return out;
 }
 
+// The characters that separate the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// One attribute of a tag; the views point into the text the tag was read from.
+struct TagAttribute {
+    std::string_view name;   // as written, so it is compared without case
+    std::string_view value;  // without its quotes
+    bool hasValue = false;   // whether a "=" follows the name
+    std::size_t start = 0;   // position of the name
+    std::size_t end = 0;     // position just behind the value, or behind a name without one
+};
+
+struct ParsedTag {
+    std::vector<TagAttribute> attributes;        // in the order of the tag
+    std::size_t close = std::string_view::npos;  // position of the closing ">", npos without one
+};
+
+// The attribute whose name begins at start.
+TagAttribute ReadAttribute(std::string_view text, std::size_t start) {
+    constexpr std::string_view kNameEnd = " \t\r\n\f/>=";
+    constexpr std::string_view kBareValueEnd = " \t\r\n\f>";
+    TagAttribute attribute;
+    attribute.start = start;
+    // The first character always belongs to the name, even a "=", so reading moves on each time.
+    attribute.end = std::min(text.find_first_of(kNameEnd, start + 1), text.size());
+    attribute.name = text.substr(start, attribute.end - start);
+    // Blanks may stand on both sides of the "=".
+    const std::size_t equals = text.find_first_not_of(kTagBlanks, attribute.end);
+    if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+    attribute.hasValue = true;
+    const std::size_t valueStart =
+        std::min(text.find_first_not_of(kTagBlanks, equals + 1), text.size());
+    const bool quoted =
+        valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'');
+    const std::size_t closing =
+        quoted ? text.find(text[valueStart], valueStart + 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+        attribute.value = text.substr(valueStart + 1, closing - valueStart - 1);
+        attribute.end = closing + 1;
+        return attribute;
+    }
+    // A value whose closing quote is missing is read like one without quotes, so that it does not
+    // swallow the rest of the page.
+    const std::size_t from = quoted ? valueStart + 1 : valueStart;
+    attribute.end = std::min(text.find_first_of(kBareValueEnd, valueStart), text.size());
+    attribute.value = text.substr(from, attribute.end - from);
+    return attribute;
+}
+
+// Reads the tag whose "<" stands at start. A ">" inside a quoted value does not close the tag.
+ParsedTag ParseTag(std::string_view text, std::size_t start) {
+    ParsedTag tag;
+    // The tag's own name comes first and is passed over.
+    std::size_t at = text.find_first_of(" \t\r\n\f/>", start);
+    while (at < text.size()) {
+        at = text.find_first_not_of(" \t\r\n\f/", at);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '>') {
+            tag.close = at;
+            break;
+        }
+        tag.attributes.push_back(ReadAttribute(text, at));
+        at = tag.attributes.back().end;
+    }
+    return tag;
+}
+
+// The first attribute of that name that is given a value, or nullptr.
+const TagAttribute* FindAttribute(const ParsedTag& tag, std::string_view name) {
+    for (const TagAttribute& attribute : tag.attributes) {
+        if (attribute.hasValue && EqualsNoCase(attribute.name, name)) return &attribute;
+    }
+    return nullptr;
+}
+
+// The whole tag that begins at start; one that is never closed takes the rest of the text.
+std::string TagAt(const std::string& text, std::size_t start) {
+    const std::size_t close = ParseTag(text, start).close;
+    return text.substr(start, close == std::string::npos ? std::string::npos : close + 1 - start);
+}
+
+// Position of the first body tag outside of comments, or npos. Mail often holds a second body
+// tag in a conditional comment, which no browser sees.
+std::size_t FindBodyTag(std::string_view html) {
+    std::size_t body = FindNoCase(html, "<body");
+    std::size_t comment = html.find("<!--");
+    while (body != std::string_view::npos && comment < body) {
+        // "<!-->" is a complete comment, so its end may share the dashes of its start.
+        const std::size_t end = html.find("-->", comment + 2);
+        // A comment that is never closed hides nothing here.
+        if (end == std::string_view::npos) break;
+        if (body < end) body = FindNoCase(html, "<body", end + 3);
+        comment = html.find("<!--", end + 3);
+    }
+    return body;
+}
+
 // Puts the subject as the page title, making a head where the page has none.
 std::string WithTitle(const std::string& html, const std::string& subject) {
     std::string front;
@@ -96,7 +193,7 @@
     // branch builds front and back so that the title sits between them.
     const std::size_t title = FindNoCase(html, "<title>");
     const std::size_t headEnd = FindNoCase(html, "</head>");
-    const std::size_t body = FindNoCase(html, "<body");
+    const std::size_t body = FindBodyTag(html);
     if (title != std::string::npos) {
         front = html.substr(0, title);
         const std::size_t titleEnd = FindNoCase(html, "</title>", title);
@@ -121,7 +218,7 @@
 }
 
 PageParts SplitAtBody(const std::string& html) {
-    const std::size_t body = FindNoCase(html, "<body");
+    const std::size_t body = FindBodyTag(html);
     // With no body tag, the split goes just behind "</head>" (7 characters) or at the start, and a
     // plain "<body>" is supplied.
     if (body == std::string::npos) {
@@ -129,7 +226,7 @@
         const std::size_t split = headEnd == std::string::npos ? 0 : headEnd + 7;
         return {html.substr(0, split), "<body>", html.substr(split)};
     }
-    const std::size_t tagEnd = html.find('>', body);
+    const std::size_t tagEnd = ParseTag(html, body).close;
     // A body tag that is never closed takes the rest of the text and gets a ">", which leaves no
     // content.
     if (tagEnd == std::string::npos) return {html.substr(0, body), html.substr(body) + ">", ""};
@@ -141,9 +238,8 @@
     // Only a sound tag that is the very first text of the content counts; leading blanks mean no
     // match here.
     if (!StartsWithNoCase(content, "<bgsound")) return {};
-    const std::size_t end = content.find('>');
     // When the tag is never closed, the whole content counts as the tag.
-    return end == std::string::npos ? content : content.substr(0, end + 1);
+    return TagAt(content, 0);
 }
 
 // Moves a background sound into the head and returns it as an embedded, hidden player.
@@ -159,9 +255,7 @@
         // Otherwise a sound already in the head is copied, not moved.
         const std::size_t inHead = FindNoCase(parts.head, "<bgsound");
         if (inHead == std::string::npos) return {};
-        const std::size_t end = parts.head.find('>', inHead);
-        sound = parts.head.substr(inHead,
-                                  end == std::string::npos ? std::string::npos : end + 1 - inHead);
+        sound = TagAt(parts.head, inHead);
     }
     // 8 is the length of "<bgsound", so what remains without the final ">" are the attributes:
     // "<bgsound src=a.wav>" yields an embed tag carrying src=a.wav plus hidden=true height=0
@@ -171,23 +265,21 @@
     return "<embed " + Trim(attributes) + " hidden=true height=0 width=0>";
 }
 
-// The value of an attribute in the lower-cased body tag, quotes removed; def when absent.
+// The colour an attribute of the body tag names, in lower case; def when the attribute is absent
+// or has no "=".
 std::string BodyAttribute(const std::string& bodyTag, const std::string& name,
                           const std::string& def) {
-    // The tag is lowered first, so names match in any case and the value comes back in lower case:
-    // BODY BGCOLOR="#FFFFFF" gives #ffffff.
-    const std::string tag = LCase(bodyTag);
-    // No blank may stand around "="; if one does, def is returned.
-    const std::size_t at = tag.find(name + "=");
-    if (at == std::string::npos) return def;
-    const std::size_t start = at + name.size() + 1;
-    // A value ends at a blank or ">", so a quoted value that holds a blank is cut there.
-    const std::size_t end = tag.find_first_of(" >", start);
-    std::string value =
-        tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.erase(0, 1);
-    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
-    return value;
+    // Names match in any case: BODY BGCOLOR="#FFFFFF" gives #ffffff.
+    const ParsedTag tag = ParseTag(bodyTag, 0);
+    const TagAttribute* attribute = FindAttribute(tag, name);
+    if (attribute == nullptr) return def;
+    // A colour is a single word. What follows it in the quotes is left out, because the colour is
+    // written into the markup of the header table.
+    const std::string_view value = attribute->value;
+    const std::size_t start = value.find_first_not_of(kTagBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(value.find_first_of(" \t\r\n\f\"'<>", start), value.size());
+    return LCase(value.substr(start, end - start));
 }
 
 std::string Quoted(const std::string& text) {
@@ -221,25 +313,33 @@
     return table + "</table><p>";
 }
 
+// Position just behind the markup whose "<" stands at open, or the end of the content when it is
+// never closed.
+std::size_t MarkupEnd(const std::string& content, std::size_t open) {
+    const char next = open + 1 < content.size() ? content[open + 1] : '\0';
+    const bool opensTag = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    // Only an opening tag has attributes; closing tags, comments and a lone "<" end at the next
+    // ">".
+    const std::size_t close =
+        opensTag ? ParseTag(content, open).close : content.find('>', open);
+    return close == std::string::npos ? content.size() : close + 1;
+}
+
 // Every "#000000" inside a tag of the content becomes the given colour.
 std::string RecolourBlackInTags(const std::string& content, const std::string& color) {
+    const std::string black(kBlack);
     std::string result;
     result.reserve(content.size());
-    bool inTag = false;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        // inTag follows the latest "<" or ">", so a "#000000" in text between tags is left alone.
-        if (c == '<') inTag = true;
-        if (c == '>') inTag = false;
-        // Matched in any case over exactly seven characters; i += 6 plus the loop step skips the
-        // whole match.
-        if (inTag && c == '#' && EqualsNoCase(std::string_view(content).substr(i, 7), kBlack)) {
-            result += color;
-            i += 6;
-            continue;
-        }
-        result += c;
-    }
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t open = content.find('<', at);
+        if (open == std::string::npos) break;
+        // Text between tags is copied as it is, so a "#000000" in it is left alone.
+        result.append(content, at, open - at);
+        at = MarkupEnd(content, open);
+        result += ReplaceChars(content.substr(open, at - open), black, color);
+    }
+    result.append(content, at, std::string::npos);
     return result;
 }
 
@@ -266,13 +366,19 @@
 }
 
 std::string WithoutBackgroundPicture(const std::string& bodyTag) {
-    // Matches in any case; the attribute is cut from "background=" to the next blank or ">", and
-    // the blank before it stays.
-    const std::size_t at = FindNoCase(bodyTag, "background=");
-    if (at == std::string::npos) return bodyTag;
-    std::size_t end = bodyTag.find_first_of(" >", at);
-    if (end == std::string::npos) end = bodyTag.size();
-    return bodyTag.substr(0, at) + bodyTag.substr(end);
+    // Matches in any case; the attribute is cut from its name to the end of its value, quotes
+    // included, and the blank before it stays. A repeated attribute goes too, as it would
+    // otherwise take the place of the first.
+    const ParsedTag tag = ParseTag(bodyTag, 0);
+    std::string result;
+    std::size_t copied = 0;
+    for (const TagAttribute& attribute : tag.attributes) {
+        if (!EqualsNoCase(attribute.name, "background")) continue;
+        result.append(bodyTag, copied, attribute.start - copied);
+        copied = attribute.end;
+    }
+    result.append(bodyTag, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -385,7 +491,8 @@
                  " size=" + std::to_string(HTMLFontSize(settings.msgFontSize)) + ">";
     }
 
-    const bool hasBackgroundPicture = FindNoCase(parts.bodyTag, "background=") != std::string::npos;
+    const bool hasBackgroundPicture =
+        FindAttribute(ParseTag(parts.bodyTag, 0), "background") != nullptr;
     const bool plainColours = textColor == kBlack && (background == kWhite || background == kBlack);
     // The body tag gets the reader's theme when overwriting is on or the page is plain black and
     // white, unless a background picture is to be shown.
